The tests of the "Link to application" dialog check that it closes and what `Choice()` holds, but not which result it gives its opener. The opener acts on that result, so a dialog that closes on Escape and reports a link would pass today. We want the tests to pin down the result for Return, the Link button, a double click in either list, Escape and Unlink, together with the identity chosen where the profile is linked. They should also show that a refused executable name leaves Link disabled, and that a typed name still links when both lists are empty.

The dialog has two outputs: the identity in `Choice()` and the result it is closed with. That result is one of `kAppLinkCancelled`, `kAppLinkLink` and `kAppLinkUnlink`, with the values 0, 1 and 2. The dialog changes no file itself, so the opener has to act on the result. The present tests read `Choice()` and `IsClosed()`, and they never look at the result.

That gap matters because `IsClosed()` is true after any close. In the double click test, the row at index 2 is clicked, the window closes and the choice is "org.example.SpaceGame". If the dialog closed with `kAppLinkCancelled` there, both checks would still hold, yet the opener would link nothing. The same is true of Unlink: the present loop only compares `IsClosed()` with `linked`, so a close with 1 instead of 2 goes unnoticed.

Escape is the worst case, because `Close` has a default result of 1, which is the value of `kAppLinkLink`. A handler that called `Close()` without an argument would close the window on Escape and tell the opener to link. The present Escape test ends with `EXPECT_TRUE(wnd_->IsClosed())` and would pass. With the new lines the same mistake compares 1 with 0 and fails.

The result has to be read somewhere. `ShowModal` returns the value given to `Close`, and it is the public way to get it. I considered a subclass of the dialog that overrides `HandleMessage` and records the close message's parameter. That would test an internal route and tie the tests to how the toolkit carries the number, so I prefer `ShowModal`.

A modal run blocks until the window closes, so the user's steps must run from inside its event loop. `RunModal` queues them with a zero timer that has the window as its context, then calls `ShowModal`. The step function is held by reference. That is safe because the call does not return until the modal run has ended, and the run ends only after the steps.

The lists arrive after the window is created, so the steps cannot start straight away. `RunModal` waits with `SpinUntil` until `Loaded()` holds and the window is active. The second condition is there because `Key` sends to `QApplication::focusWidget()`, which is null while no window of the program is active. Spinning events inside the timer callback is fine here, since it runs on the same thread as the modal loop.

A helper like this must not turn a failing test into a hanging one. If the steps leave the dialog open, `RunModal` records a failure and closes it with `kLeftOpen`, which is -1 and so matches none of the dialog's own results. This also covers an `ASSERT` inside the steps, which only returns from the lambda. If the lists never load or the window never becomes active, the steps are skipped and the same close ends the run.

Both ways of showing the dialog need the same construction, so I move it into `Build`, which fills in the test lists and the profile name "Work" and creates the window. `Open` keeps its signature and still shows the window, activates it and waits for the lists. `RunModal` uses `Build` without showing the window first, because `ShowModal` does that itself. Tests that only inspect the contents can stay with `Open`, which needs no lambda.

The Escape test keeps its steps: "no such thing" matches nothing, Return leaves the window open, and Escape closes it. It now also expects `kAppLinkCancelled`. I add a second run in which nothing is typed, so the choice is "org.example.Calculator" when Escape is pressed. That run is the useful one, because a dialog holding a choice is where cancelling and linking are easiest to confuse. I do not say what `Choice()` holds after a cancel, since nothing promises it.

For linking I use one table, with the choice made in different ways. Return is pressed once with nothing touched and once after typing "tux", which should give "supertux2". The Link button follows an application row, a program row, a typed name, and an application row picked after a name was typed. That last case expects "org.example.SpaceGame", so a stale "mygame" would show up. Each case expects `kAppLinkLink` as well as the identity.

The double click test goes through both lists at index 2 and expects "org.example.SpaceGame" and "supertux2". Only the application list is double-clicked at present. The two lists probably share their handling, but the dialog offers the gesture on any row, so the program list deserves its own check.

In the Unlink loop the visibility checks and the method note stay as they are, now inside the modal steps. For the linked profile the click closes the dialog and the result must be `kAppLinkUnlink`. For the unlinked one the click must still do nothing, so the steps then press Escape to end the run, and the result must be `kAppLinkCancelled`. That is stricter than before, because a click that wrongly closed the window would also show in the result.

Two smaller checks belong to the same contract. After a typed name, the Link button should be enabled exactly when there is a choice. So " mygame.x86_64 " enables it, while "/usr/bin/mygame" and blanks do not, and a refused name cannot reach the opener. The filter test already states this rule for the button, and I expect it to hold here because the choice is probably set in one place.

The last case is a desktop that offers nothing. The application source returns an empty vector and the program source is an empty function, which the dialog documents as an empty list. The application source must be a real function, because `Build` replaces the sources when `sources.apps` is empty. Both lists then show no rows, `Choice()` is empty, and typing "mygame" and pressing Link must still give `kAppLinkLink` with "mygame". Without that path a user with no readable desktop files and no running programs listed could not link at all.

@@ -1,6 +1,6 @@
 // The "Link to application" dialog built from the skin, headless, with lists
-// of the test's own: what it lists and filters, the keyboard, the choice it
-// returns and what it shows of a linked profile.
+// of the test's own: what it lists and filters, the keyboard, the choice and
+// the result it gives its opener and what it shows of a linked profile.
 
 #include "shell/applink/app_link_wnd.h"
 
@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -71,15 +73,19 @@
   AppLinkSources Sources() const {
     return {[] { return TestApps(); }, [] { return TestPrograms(); }};
   }
-  // Fills in the test's own lists and the profile name "Work" when the caller gives none. It then
-  // waits until the window reports the lists loaded, since they arrive after Create returns (see
-  // the slow-read test).
-  void Open(AppLinkOptions options = {}, AppLinkSources sources = {}) {
+  // Creates the window without showing it. Fills in the test's own lists and the profile name
+  // "Work" when the caller gives none. False when the window cannot be created.
+  bool Build(AppLinkOptions options, AppLinkSources sources) {
     if (!sources.apps) sources = Sources();
     if (options.profileName.empty()) options.profileName = L"Work";
     wnd_ = std::make_unique<CAppLinkWnd>(std::move(options), std::move(sources));
-    ASSERT_TRUE(wnd_->Create(nullptr, L"AppLinkWnd", 0, UI_WNDSTYLE_EX_TOOLWINDOW, 0, 0,
-                             CAppLinkWnd::kWidth, CAppLinkWnd::kHeight));
+    return wnd_->Create(nullptr, L"AppLinkWnd", 0, UI_WNDSTYLE_EX_TOOLWINDOW, 0, 0,
+                        CAppLinkWnd::kWidth, CAppLinkWnd::kHeight);
+  }
+  // Builds and shows the window, then waits until it reports the lists loaded, since they arrive
+  // after Create returns (see the slow-read test).
+  void Open(AppLinkOptions options = {}, AppLinkSources sources = {}) {
+    ASSERT_TRUE(Build(std::move(options), std::move(sources)));
     wnd_->ShowWindow(true, true);
     wnd_->activateWindow();
     ASSERT_TRUE(SpinUntil([&] { return wnd_->Loaded(); }));
@@ -96,6 +102,32 @@
   // Sends the key to whichever widget has the keyboard focus, as a user's key press would.
   void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   bool LinkEnabled() const { return Find(L"applink_link_btn")->IsEnabled(); }
+  // Raises the named button's click.
+  void Click(const std::wstring& name) {
+    wnd_->GetPaintManager().SendNotify(Find(name), L"click", 0, 0, false);
+  }
+
+  // What RunModal returns when the steps did not close the dialog; none of the dialog's results.
+  static constexpr int kLeftOpen = -1;
+  // Runs the dialog modally and returns the result its opener gets. act plays the user once the
+  // lists are loaded, and has to close the dialog: one left open fails the test and is closed
+  // here, so that the modal run always ends.
+  int RunModal(AppLinkOptions options, AppLinkSources sources, const std::function<void()>& act) {
+    if (!Build(std::move(options), std::move(sources))) {
+      ADD_FAILURE() << "the dialog was not created";
+      return kLeftOpen;
+    }
+    QTimer::singleShot(0, wnd_.get(), [&] {
+      wnd_->activateWindow();
+      // Key needs a focused widget, which only an active window has.
+      if (SpinUntil([&] { return wnd_->Loaded() && wnd_->isActiveWindow(); })) act();
+      if (!wnd_->IsClosed()) {
+        ADD_FAILURE() << "the dialog is still open after the user's steps";
+        wnd_->Close(kLeftOpen);
+      }
+    });
+    return wnd_->ShowModal();
+  }
 
   std::unique_ptr<CAppLinkWnd> wnd_;
 };
@@ -166,13 +198,22 @@
 }
 
 TEST_F(AppLinkWndTest, EscapeCancelsAndReturnWithoutAChoiceDoesNothing) {
-  Open();
-  QTest::keyClicks(Filter(), "no such thing");
-  // The filter matches nothing, so there is no choice and Return leaves the window open.
-  Key(Qt::Key_Return);
-  EXPECT_FALSE(wnd_->IsClosed());
-  Key(Qt::Key_Escape);
-  EXPECT_TRUE(wnd_->IsClosed());
+  const int withoutChoice = RunModal({}, {}, [&] {
+    QTest::keyClicks(Filter(), "no such thing");
+    // The filter matches nothing, so there is no choice and Return leaves the window open.
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(wnd_->IsClosed());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(wnd_->IsClosed());
+  });
+  EXPECT_EQ(withoutChoice, kAppLinkCancelled);
+
+  // The first application is the choice from the start; Escape still cancels.
+  const int withChoice = RunModal({}, {}, [&] {
+    EXPECT_EQ(wnd_->Choice(), "org.example.Calculator");
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(withChoice, kAppLinkCancelled);
 }
 
 TEST_F(AppLinkWndTest, ARunningProgramOrATypedNameIsTheChoice) {
@@ -195,18 +236,29 @@
     QTest::keyClicks(exe->LineEdit(), c.typed);
     EXPECT_EQ(wnd_->Choice(), c.choice);
     EXPECT_EQ(programs->GetCurSel(), -1);
+    // A name that is refused cannot be linked.
+    EXPECT_EQ(LinkEnabled(), !c.choice.empty());
   }
 }
 
 TEST_F(AppLinkWndTest, DoubleClickOnARowLinksIt) {
-  Open();
-  auto* list = Find<CListUI>(L"applink_app_list");
-  CControlUI* row = list->GetItemAt(2);
-  ASSERT_NE(row, nullptr);
-  // A double click both selects the row and links it.
-  QTest::mouseDClick(row, Qt::LeftButton);
-  EXPECT_TRUE(wnd_->IsClosed());
-  EXPECT_EQ(wnd_->Choice(), "org.example.SpaceGame");
+  struct Case {
+    const wchar_t* list;
+    std::string choice;
+  };
+  for (const Case& c : {Case{L"applink_app_list", "org.example.SpaceGame"},
+                        Case{L"applink_program_list", "supertux2"}}) {
+    SCOPED_TRACE(Utf8FromWide(c.list));
+    const int result = RunModal({}, {}, [&] {
+      CControlUI* row = Find<CListUI>(c.list)->GetItemAt(2);
+      ASSERT_NE(row, nullptr);
+      // A double click both selects the row and links it.
+      QTest::mouseDClick(row, Qt::LeftButton);
+      EXPECT_TRUE(wnd_->IsClosed());
+    });
+    EXPECT_EQ(result, kAppLinkLink);
+    EXPECT_EQ(wnd_->Choice(), c.choice);
+  }
 }
 
 TEST_F(AppLinkWndTest, UnlinkShowsOnlyForALinkedProfile) {
@@ -216,18 +268,21 @@
     options.linked = linked;
     options.linkedApp = linked ? "supertux2" : "";
     options.method = FrontAppMethod::kX11;
-    Open(options);
-    EXPECT_EQ(Find(L"applink_unlink_btn")->IsVisible(), linked);
-    EXPECT_EQ(Find(L"applink_linked_row")->IsVisible(), linked);
-    if (linked) {
-      EXPECT_EQ(Find(L"applink_linked_name")->GetText(), L"supertux2");
-    }
-    // The method note holds the raw text key chosen by the method, here the X11 one.
-    EXPECT_EQ(Find(L"applink_method_note")->GetRawText(), L"applink_method_x11");
-    // The click closes the window only for a linked profile; when the button is hidden, the same
-    // notify does nothing.
-    wnd_->GetPaintManager().SendNotify(Find(L"applink_unlink_btn"), L"click", 0, 0, false);
-    EXPECT_EQ(wnd_->IsClosed(), linked);
+    const int result = RunModal(options, {}, [&] {
+      EXPECT_EQ(Find(L"applink_unlink_btn")->IsVisible(), linked);
+      EXPECT_EQ(Find(L"applink_linked_row")->IsVisible(), linked);
+      if (linked) {
+        EXPECT_EQ(Find(L"applink_linked_name")->GetText(), L"supertux2");
+      }
+      // The method note holds the raw text key chosen by the method, here the X11 one.
+      EXPECT_EQ(Find(L"applink_method_note")->GetRawText(), L"applink_method_x11");
+      // The click closes the window only for a linked profile; when the button is hidden, the same
+      // notify does nothing, and Escape ends the run.
+      Click(L"applink_unlink_btn");
+      EXPECT_EQ(wnd_->IsClosed(), linked);
+      if (!linked) Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, linked ? kAppLinkUnlink : kAppLinkCancelled);
   }
 }
 
@@ -259,6 +314,65 @@
   // releaser sets the flag.
   wnd_.reset();  // the rows that arrive after the close are dropped
   releaser.join();
+}
+
+// Return and the Link button give the opener the link result together with the
+// identity, however the choice was made.
+TEST_F(AppLinkWndTest, LinkingGivesTheLinkResultAndTheChoice) {
+  const auto pick = [this](const wchar_t* list, int row) {
+    Find<CListUI>(list)->SelectItem(row, false, true);
+  };
+  const auto type = [this](const char* name) {
+    QTest::keyClicks(Find<CEditUI>(L"applink_exe_edit")->LineEdit(), name);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> choose;
+    bool byReturn;  // else by the Link button
+    std::string choice;
+  };
+  const Case cases[] = {
+      {"nothing touched", [] {}, true, "org.example.Calculator"},
+      {"filtered program", [&] { QTest::keyClicks(Filter(), "tux"); }, true, "supertux2"},
+      {"application row", [&] { pick(L"applink_app_list", 1); }, false, "firefox-esr"},
+      {"program row", [&] { pick(L"applink_program_list", 2); }, false, "supertux2"},
+      {"typed name", [&] { type(" mygame.x86_64 "); }, false, "mygame.x86_64"},
+      // The later choice counts, not the name typed before it.
+      {"application row after a typed name",
+       [&] {
+         type("mygame");
+         pick(L"applink_app_list", 2);
+       },
+       false, "org.example.SpaceGame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int result = RunModal({}, {}, [&] {
+      c.choose();
+      EXPECT_TRUE(LinkEnabled());
+      if (c.byReturn) {
+        Key(Qt::Key_Return);
+      } else {
+        Click(L"applink_link_btn");
+      }
+    });
+    EXPECT_EQ(result, kAppLinkLink);
+    EXPECT_EQ(wnd_->Choice(), c.choice);
+  }
+}
+
+TEST_F(AppLinkWndTest, WithNothingListedATypedNameStillLinks) {
+  // An empty function gives an empty list, as one that returns no rows does.
+  const AppLinkSources nothing{[] { return std::vector<DesktopApp>(); }, nullptr};
+  const int result = RunModal({}, nothing, [&] {
+    EXPECT_EQ(wnd_->ShownApps(), Ids{});
+    EXPECT_EQ(wnd_->ShownPrograms(), Ids{});
+    EXPECT_EQ(wnd_->Choice(), "");
+    QTest::keyClicks(Find<CEditUI>(L"applink_exe_edit")->LineEdit(), "mygame");
+    Click(L"applink_link_btn");
+  });
+  EXPECT_EQ(result, kAppLinkLink);
+  EXPECT_EQ(wnd_->Choice(), "mygame");
 }
 
 // Every text of a fixed width (the field names and the buttons) is read
